The table of typing cases in the text box tests runs its keys in a one-line box, so what a typed Enter does in a multi-line box is hardly covered: a single test checks the resulting text and nothing about the caret. Please let typing cases cover multi-line boxes as well. Enter should be checked at a caret, over a selection, twice in a row, between Arabic letters, under the numeric filter and in a locked box, along with typing around an existing line break and key hooks that produce or replace Enter. The existing cases must keep their present meaning.

The `Typing` harness builds a `TextBox`, calls `SetText(c.start)`, optionally sets a selection and `DecimalFilter`, and then types the keys. It does not call `SetMultiLine`, and `multiLine_` starts as false in controls.hpp, so each row runs in a one-line box. The row `EnterInsertsNothingOnOneLine` therefore pins only the half of Enter's behaviour where nothing happens. The other half, where Enter stores CR LF, is checked by a test that types 'a', Enter and 'b' and compares the text alone.

That leaves the caret unchecked for a typed line break. This matters because Enter is the one key whose insertion is two characters long, while the positions of the box count code points. If the caret advanced by one after Enter, it would stand between the CR and the LF, and the next character would split the pair. Comparing the final text would probably expose that at the end of the text, but it says nothing direct about `SelStart`, about a selection being replaced, or about how many changes one Enter raises.

I want the existing table to carry these cases, because it already checks the text, the caret, the empty selection and the change count together. Separate fixture tests would repeat those four checks each time. So `TypingCase` gets a `multiLine` member, and the harness passes it to `SetMultiLine` before `SetText`, so that a start text holding a line break is written into a box that is already multi-line.

The member goes last and defaults to false. The rows that exist are aggregate initialisers that end with the change count, so they stay valid and still describe a one-line box. Putting the flag beside `filtered` would read slightly better, but every row would need rewriting for a value that most of them do not care about. The explicit `SetMultiLine(false)` for those rows matches the default, so it alters nothing for them.

Take start text "ab" with the caret at 1 and the single key `kKeyEnter`. Under the present harness the box is one-line, so the result is "ab" with the caret at 1 and no change, and a row cannot ask for anything else. With `multiLine` true the text becomes "a\r\nb", the caret stands at 1 + 2 = 3, and `OnChange` has run once. With "a12b" and the two digits selected, Enter gives the same text and the same caret, again as one change, because the key replaces the selection in one step.

A few more rows cover the neighbouring cases. Two Enters in an empty box give "\r\n\r\n" with the caret at 4 and two changes. Between two Arabic letters the caret is also 3, which shows that bytes are not counted. With the numeric filter, `kKeyEnter` is 13, which is neither a digit nor the point, so the filter should cancel it, and typing '2' afterwards turns "1" into "12" with one change. The codes 3 and 22 insert nothing in a multi-line box either. For an existing break I type after it and delete it while it is selected. I leave out Backspace with the caret just behind a break and no selection, because the contract speaks of one character and does not say what happens to the pair.

The hook and the lock need their own tests, since they depend on the value `TypeKey` returns. The header says the box acts on the code as the hook left it, so a hook that turns ';' into Enter must start a new line, and one that turns Enter into a space must insert the space. Typing 'a', ';' and Enter through such a hook gives "a\r\n " with the caret at 4. In a locked multi-line box, Enter still comes back as `kKeyEnter`, while the text stays "a" and `OnChange` does not run.

The existing Enter test keeps its text check and also gains `Length` and `SelStart`, both 4 for "a\r\nb". All of these expectations follow from the documented contract of `TypeKey` and `SetSelection`, so the box itself should need no change. The comment above the rows should explain the two-character step, because a caret of 3 after one key at position 1 otherwise looks like a mistake.

@@ -41,6 +41,8 @@
     std::string expected;
     int expectedCaret;
     int expectedChanges;
+    // Last and with a default, so that a row for a one-line box need not name it.
+    bool multiLine = false;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in a
 // failure instead of the raw bytes of the struct.
@@ -53,6 +55,7 @@
     Application app;
     Window form(app, "Form1");
     TextBox box(form, "Text5");
+    box.SetMultiLine(c.multiLine);
     box.SetText(c.start);
     if (c.selStart >= 0) box.SetSelection(c.selStart, c.selLength);
     if (c.filtered) box.OnKeyPress = DecimalFilter;
@@ -70,6 +73,9 @@
 // In MiddleSelectionReplaced, start 1 and length 2 select "23" of "12345"; typing '9' gives "1945"
 // with the caret at 1 + 1 = 2. It counts as one change, not as a deletion followed by an
 // insertion.
+//
+// The rows that end in `true` type into a multi-line box. One Enter there inserts the two characters
+// "\r\n", so from position 1 it takes the caret to 1 + 2 = 3, and it still counts as one change.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Typing,
     ::testing::Values(
@@ -89,6 +95,14 @@
         TypingCase{"BackspaceOverArabicLetter", "أب", -1, 0, {kKeyBackspace}, false, "أ", 1, 1},
         TypingCase{"EnterInsertsNothingOnOneLine", "1", -1, 0, {kKeyEnter}, false, "1", 1, 0},
         TypingCase{"ControlCodeInsertsNothing", "1", -1, 0, {3, 22}, false, "1", 1, 0},
+        TypingCase{"MultiLineControlCodeInsertsNothing", "1", -1, 0, {3, 22}, false, "1", 1, 0, true},
+        TypingCase{"EnterSplitsTheLineAtTheCaret", "ab", 1, 0, {kKeyEnter}, false, "a\r\nb", 3, 1, true},
+        TypingCase{"EnterReplacesTheSelection", "a12b", 1, 2, {kKeyEnter}, false, "a\r\nb", 3, 1, true},
+        TypingCase{"EnterTwice", "", -1, 0, {kKeyEnter, kKeyEnter}, false, "\r\n\r\n", 4, 2, true},
+        TypingCase{"EnterBetweenArabicLetters", "أب", 1, 0, {kKeyEnter}, false, "أ\r\nب", 3, 1, true},
+        TypingCase{"EnterCancelledByDecimalFilter", "1", -1, 0, {kKeyEnter, '2'}, true, "12", 2, 1, true},
+        TypingCase{"InsertAfterALineBreak", "a\r\nb", 3, 0, {'x'}, false, "a\r\nxb", 4, 1, true},
+        TypingCase{"BackspaceOverSelectedBreak", "a\r\nb", 1, 2, {kKeyBackspace}, false, "ab", 1, 1, true},
         TypingCase{"ArabicLettersCountAsOneCharacter", "سلم", 1, 1, {'x'}, false, "سxم", 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +235,36 @@
     box.TypeKey(kKeyEnter);
     box.TypeKey('b');
     EXPECT_EQ(box.Text(), "a\r\nb");
+    // Both halves of the pair count as characters.
+    EXPECT_EQ(box.Length(), 4);
+    EXPECT_EQ(box.SelStart(), 4);
+}
+
+TEST_F(TextBoxTest, HookMayProduceOrReplaceEnter) {
+    box.SetMultiLine(true);
+    box.OnKeyPress = [](int& key) {
+        if (key == ';') {
+            key = kKeyEnter;
+        } else if (key == kKeyEnter) {
+            key = ' ';
+        }
+    };
+    box.TypeKey('a');
+    EXPECT_EQ(box.TypeKey(';'), kKeyEnter);
+    EXPECT_EQ(box.TypeKey(kKeyEnter), ' ');
+    EXPECT_EQ(box.Text(), "a\r\n ");
+    EXPECT_EQ(box.SelStart(), 4);
+}
+
+TEST_F(TextBoxTest, LockedMultiLineBoxRefusesEnter) {
+    box.SetMultiLine(true);
+    box.SetText("a");
+    box.SetLocked(true);
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    EXPECT_EQ(box.TypeKey(kKeyEnter), kKeyEnter);
+    EXPECT_EQ(box.Text(), "a");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TextBoxTest, SelectAllThenTypeReplacesEverything) {
